Closing a connection on Windows hands the socket straight back to the system, so the last bytes sent may still be queued when the library is released, and they can be lost. Closing a connected socket should first end our sending side, then give the peer up to half a second to finish, discarding anything it still sends. A socket that never connected should still close without that wait.

At present close is a single call to closesocket. With Winsock's default settings that call returns at once and leaves any queued data to be delivered in the background. The connection code also calls sock::releaseLibrary, probably right after closing, and that ends in WSACleanup. Winsock's documentation warns that data still pending at that point can be lost if the library is unloaded as the process exits, and it advises shutting the connection down and waiting for the close to complete first. There is a second way to lose data: if received bytes are still unread, closesocket resets the connection, and a reset can discard output that the peer has not read yet.

I want close to call shutdown with SD_SEND, which queues the end of our stream behind the data already sent. It then reads and discards until recv reports the peer's end or an error, and only after that calls closesocket. Setting SO_LINGER is the obvious alternative, but its time-out is in whole seconds and it does not consume unread input, so the reset would remain possible. Waiting for the peer's end covers both problems with calls that Winsock already offers.

The wait needs a limit, because a peer may keep its side open indefinitely. I choose 500 ms for the whole wait, not for each read: otherwise a peer that keeps sending small pieces could hold close for as long as it likes. A deadline on steady_clock gives that, with select receiving only the time that remains, and it needs the chrono header. When the limit passes, closesocket runs anyway, so delivery to a slow peer becomes more likely but is not guaranteed.

Suppose the peer reads our last message and closes 30 ms later. Today close returns immediately, whatever the peer does. With the wait, it returns after roughly 30 ms, once recv gives 0. If the peer stays connected and silent, today's close again returns immediately, while the new one returns after about 500 ms. If the peer has already closed and nothing is unread, select reports the socket readable at once and there is no noticeable delay. For a socket whose connect was refused, shutdown fails because there is no connection, so the wait is skipped and closesocket runs directly. The signature of close stays the same and it still reports nothing; callers only see that it may take longer.

A test over loopback should have the peer send bytes that our side leaves unread, then check that the peer still receives our final message followed by an orderly end of stream instead of a reset. A second test should keep the peer open, once silent and once sending continuously, and check that close returns within the limit plus some tolerance. A third should close a freshly opened, unconnected socket and check that it returns promptly.

@@ -6,11 +6,33 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace termina::link::sock {
 
 namespace {
 
+// The longest that close waits for the peer to end its side.
+constexpr int kCloseWaitMs = 500;
+
 SOCKET socketOf(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// Reads and discards until the peer ends the connection, an error comes or ms have passed in all.
+void drain(SOCKET s, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  char discarded[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    if (::select(0, &readable, nullptr, nullptr, &tv) <= 0) return;
+    if (::recv(s, discarded, sizeof discarded, 0) <= 0) return;
+  }
+}
 
 bool setBlocking(SOCKET s, bool blocking) {
   // FIONBIO takes non-zero for non-blocking, so the value is the inverse of the parameter.
@@ -62,7 +84,14 @@
   return s == INVALID_SOCKET ? kNone : static_cast<std::intptr_t>(s);
 }
 
-void close(std::intptr_t s) { ::closesocket(socketOf(s)); }
+void close(std::intptr_t sock) {
+  const SOCKET s = socketOf(sock);
+  // Data still queued can be lost once the library is released, and unread input would turn the
+  // close into a reset. So our side is ended first and the peer gets a moment to end its own.
+  // shutdown fails on a socket that is not connected, which is then closed without a wait.
+  if (::shutdown(s, SD_SEND) == 0) drain(s, kCloseWaitMs);
+  ::closesocket(s);
+}
 
 bool setReceiveTimeout(std::intptr_t s, int ms) {
   const DWORD timeout = static_cast<DWORD>(ms);
